The main command table is one long list in strict byte order, so commands that belong together sit far apart. The VPN commands fall into four separate stretches, and the traffic QoS and WMM commands are scattered between them. Reviewing or extending either family means hunting through unrelated rows for each place.

Please let the rows of these two families each stand together in the source. Lookups must still see one main table with the same rows, order and indexes as today, built without any startup work. A misplaced or repeated row must still stop the build.

Today kCmdArray is both the source list that people maintain and the array that the binary search walks. Because the search needs byte order, the source has to be in byte order too. CmdType begins with the verb, so the order groups rows by DEL_, GET_ and SET_ first and by subject only after that. The layout that suits the search is therefore the one that splits each subject.

The VPN family shows the cost best. It has seven DEL_VPN rows, seventeen GET_VPN rows, ten SET_VPN rows and the single VPN_STATUC_TRAFFIC row at the end, so its 35 rows sit in four stretches. The QoS and WMM rows are only nine, yet they are more scattered: DEL_URL_CTRL_TEMPLATE and the DEL_VPN rows separate the two DEL rows, and the GET and SET rows are split in the same way. To check whether every VPN object has its get, set and delete command, a reader has to jump between distant parts of the list.

The byte order itself is not the fault, and the search must keep it. What I want is to separate the order in which rows are written from the order in which they are searched. The natural way is to write each family as its own array and let the compiler combine the arrays into the one table that everything else uses.

So I introduce kCmdVpn and kCmdQos for the two families and keep the remaining rows in kCmdGeneral. A constexpr function, merge_rows, takes these three arrays and returns a cmd_rows object whose size is the sum of their row counts. The merged object keeps the name kCmdArray, and its rows member is a plain array of cmd_entry, so sorted_unique and std::size accept it exactly as they accept a hand-written array.

I considered a full sort at compile time, which would allow rows in any order inside a family. std::sort is not constexpr in C++17, so I would have to write a sort by hand, and the freedom it brings is small. Within one family byte order is still the easiest order to scan, and the file already insists on it. A merge of sorted arrays is shorter and keeps that rule.

Sorting when the program starts is a worse choice. g_tables, g_cmd_array and g_cmd_array_num are all initialised from constants now, so they are valid before any dynamic initialisation runs. A runtime sort would need a writable array and would make the result depend on initialisation order between source files. With a constexpr kCmdArray, those three initialisers remain constant expressions.

Leaving the families as separate tables and searching them one after another would also be wrong here. Dispatch reads one main table and its count from current_cmd_tables(), and the tests walk g_cmd_array by index and expect gwagent_get_cmdidx to return that index. One contiguous main table has to remain.

The merge keeps one pointer to the next unread row of each array. For every output row it compares the CmdType of those next rows with const_strcmp, takes the smallest and advances that array's pointer. An array that has reached its end is skipped. The number of output rows equals the total number of input rows and each step consumes exactly one, so there is always an unread row to take.

Here is what that gives around the DEL rows. After DEL_PortMapping_CONFIG the next rows are DEL_URL_CTRL_TEMPLATE in kCmdGeneral, DEL_TRAFFIC_QOS_CLASSIFICATION in kCmdQos and DEL_VPN_IPSEC in kCmdVpn. Since 'T' is below 'U' and 'U' is below 'V', the QoS row comes first, then the URL row, then the seven VPN rows. DEL_WMM_SERVICE_IPSET follows and then DEVICE_SPEED, because 'L' is below 'V' in the third character. That is the sequence the hand-written list has at present, so a lookup of DEL_VPN_IPSEC returns the same index before and after.

The compile-time guard must not get weaker. The merge never changes the relative order of rows that come from the same array. If someone puts SET_VPN_IPSEC after SET_VPN_VXLAN in kCmdVpn, the two appear in that wrong order in the merged table as well, and a table that contains such a pair cannot be strictly ascending. One static_assert on kCmdArray.rows therefore covers all three arrays, and separate asserts for each family would add nothing.

Splitting the list also creates a new way to repeat a command, namely the same CmdType in two different arrays. Suppose DEL_WMM_SERVICE_IPSET is listed in both kCmdQos and kCmdGeneral. The merge places the two copies next to each other, const_strcmp gives 0 for the pair, and sorted_unique rejects it because it requires a negative result. The build stops just as it does today for a repeat within the single list.

A few details of the function need care. C++17 does not allow an uninitialised variable in a constexpr function, so the result object is value-initialised before it is filled. When two next rows are equal, the strict less-than comparison keeps the one from the earlier array, which only makes the outcome well defined, since the assertion refuses the table anyway. The work is one pass over the rows with a few name comparisons each, so it should stay well below the usual constexpr evaluation limits.

The other places that name the main array have to follow. g_tables and the two C views take kCmdArray.rows and its std::size, and the declared types of g_cmd_array and g_cmd_array_num do not change. Several comments speak of the built arrays, which becomes ambiguous once the main table is made from three of them, so they should say built tables. The opening comment should explain the merge. The storage table is a single family already and keeps its form.

The existing walk over g_cmd_array, which expects each CmdType to return its own index, already pins down that the merged table is sorted for the search. I would add a check that one command from each array, such as GET_VPN, SET_WMM_SWITCH and Start_BootRegister, resolves to a row with its own handler and with class 0 and right 2. A comparison of all names with a fixed expected list would also show that no row is lost when rows move between families. The rejection of a misplaced or repeated row is a build failure, so it is best tried by hand.

@@ -1,5 +1,7 @@
-// The command tables: one row per built command, sorted byte-wise by CmdType. A command without a
-// row is answered as unknown (Invalid_CmdType).
+// The command tables: one row per built command. The main table is merged at compile time from
+// several arrays, so that a command family can stand together in the source; the storage table is
+// a single array. Each array, like the merged table, is sorted byte-wise by CmdType. A command
+// without a row is answered as unknown (Invalid_CmdType).
 #include "commands/cmd_table.h"
 
 #include <cstring>
@@ -27,15 +29,42 @@
     return true;
 }
 
-// The row count follows from the rows; add a row, nothing else.
-constexpr cmd_entry kCmdArray[] = {
-    {"CHECK_HARDWARE_START", 1, 0, cmd_CHECK_HARDWARE_START},
-    {"CHECK_HARDWARE_STATUS", 1, 0, cmd_CHECK_HARDWARE_STATUS},
-    {"DEL_L3_FORWARDING_IPV4_CONFIG_INFO", 0, 2, cmd_DEL_L3_FORWARDING_IPV4_CONFIG_INFO},
-    {"DEL_L3_FORWARDING_IPV6_CONFIG_INFO", 0, 2, cmd_DEL_L3_FORWARDING_IPV6_CONFIG_INFO},
-    {"DEL_PortMapping_CONFIG", 0, 2, cmd_DEL_PortMapping_CONFIG},
-    {"DEL_TRAFFIC_QOS_CLASSIFICATION", 0, 2, cmd_DEL_TRAFFIC_QOS_CLASSIFICATION},
-    {"DEL_URL_CTRL_TEMPLATE", 0, 0, cmd_DEL_URL_CTRL_TEMPLATE},
+// The result of merge_rows. The rows are a plain array, so sorted_unique and std::size take them
+// like those of a table written by hand.
+template <size_t N> struct cmd_rows {
+    cmd_entry rows[N];
+};
+
+// Merges sorted arrays into one sorted table. Rows of the same array keep their relative order and
+// equal names end up next to each other, so sorted_unique on the result also finds a row out of
+// place in one array and a CmdType repeated across two of them.
+template <size_t... Ns>
+constexpr cmd_rows<(Ns + ...)> merge_rows(const cmd_entry (&...arrays)[Ns])
+{
+    constexpr size_t count = sizeof...(Ns);
+    cmd_rows<(Ns + ...)> out{};
+    // The next unread row of each array, and where each array ends.
+    const cmd_entry *next[count] = {arrays...};
+    const cmd_entry *const end[count] = {(arrays + Ns)...};
+    for (cmd_entry &row : out.rows) {
+        // There are as many output rows as input rows, so some array always has one left and
+        // first is a valid index after the inner loop.
+        size_t first = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (next[i] == end[i])
+                continue;
+            if (first == count || const_strcmp(next[i]->CmdType, next[first]->CmdType) < 0)
+                first = i;
+        }
+        row = *next[first]++;
+    }
+    return out;
+}
+
+// In each array below the row count follows from the rows; add a row in byte order, nothing else.
+
+// The VPN commands.
+constexpr cmd_entry kCmdVpn[] = {
     {"DEL_VPN_IPSEC", 0, 2, cmd_DEL_VPN_IPSEC},
     {"DEL_VPN_IPSEC_LOCALSUBNETS", 0, 2, cmd_DEL_VPN_IPSEC_LOCALSUBNETS},
     {"DEL_VPN_IPSEC_REMOTESUBNETS", 0, 2, cmd_DEL_VPN_IPSEC_REMOTESUBNETS},
@@ -43,7 +72,57 @@
     {"DEL_VPN_L2TP_CLIENT_REMOTESUBNETS", 0, 2, cmd_DEL_VPN_L2TP_CLIENT_REMOTESUBNETS},
     {"DEL_VPN_L2TP_SERVER_ACCOUNT", 0, 2, cmd_DEL_VPN_L2TP_SERVER_ACCOUNT},
     {"DEL_VPN_VXLAN", 0, 2, cmd_DEL_VPN_VXLAN},
+    {"GET_VPN", 0, 2, cmd_GET_VPN},
+    {"GET_VPN_IPSEC", 0, 2, cmd_GET_VPN_IPSEC},
+    {"GET_VPN_IPSEC_LOCALSUBNETS", 0, 2, cmd_GET_VPN_IPSEC_LOCALSUBNETS},
+    {"GET_VPN_IPSEC_REMOTESUBNETS", 0, 2, cmd_GET_VPN_IPSEC_REMOTESUBNETS},
+    {"GET_VPN_IPSec_HISTORY_TRAFFIC", 0, 2, cmd_GET_VPN_IPSec_HISTORY_TRAFFIC},
+    {"GET_VPN_IPSec_TRAFFIC", 0, 2, cmd_GET_VPN_IPSec_TRAFFIC},
+    {"GET_VPN_L2TP", 0, 2, cmd_GET_VPN_L2TP},
+    {"GET_VPN_L2TP_CLIENT", 0, 2, cmd_GET_VPN_L2TP_CLIENT},
+    {"GET_VPN_L2TP_CLIENT_REMOTESUBNETS", 0, 2, cmd_GET_VPN_L2TP_CLIENT_REMOTESUBNETS},
+    {"GET_VPN_L2TP_HISTORY_TRAFFIC", 0, 2, cmd_GET_VPN_L2TP_HISTORY_TRAFFIC},
+    {"GET_VPN_L2TP_SERVER", 0, 2, cmd_GET_VPN_L2TP_SERVER},
+    {"GET_VPN_L2TP_SERVER_ACCOUNT", 0, 2, cmd_GET_VPN_L2TP_SERVER_ACCOUNT},
+    {"GET_VPN_L2TP_TRAFFIC", 0, 2, cmd_GET_VPN_L2TP_TRAFFIC},
+    {"GET_VPN_STATUC_TRAFFIC", 0, 2, cmd_GET_VPN_STATUC_TRAFFIC},
+    {"GET_VPN_VXLAN", 0, 2, cmd_GET_VPN_VXLAN},
+    {"GET_VPN_VxLAN_HISTORY_TRAFFIC", 0, 2, cmd_GET_VPN_VxLAN_HISTORY_TRAFFIC},
+    {"GET_VPN_VxLAN_TRAFFIC", 0, 2, cmd_GET_VPN_VxLAN_TRAFFIC},
+    {"SET_VPN", 0, 2, cmd_SET_VPN},
+    {"SET_VPN_IPSEC", 0, 2, cmd_SET_VPN_IPSEC},
+    {"SET_VPN_IPSEC_LOCALSUBNETS", 0, 2, cmd_SET_VPN_IPSEC_LOCALSUBNETS},
+    {"SET_VPN_IPSEC_REMOTESUBNETS", 0, 2, cmd_SET_VPN_IPSEC_REMOTESUBNETS},
+    {"SET_VPN_L2TP", 0, 2, cmd_SET_VPN_L2TP},
+    {"SET_VPN_L2TP_CLIENT", 0, 2, cmd_SET_VPN_L2TP_CLIENT},
+    {"SET_VPN_L2TP_CLIENT_REMOTESUBNETS", 0, 2, cmd_SET_VPN_L2TP_CLIENT_REMOTESUBNETS},
+    {"SET_VPN_L2TP_SERVER", 0, 2, cmd_SET_VPN_L2TP_SERVER},
+    {"SET_VPN_L2TP_SERVER_ACCOUNT", 0, 2, cmd_SET_VPN_L2TP_SERVER_ACCOUNT},
+    {"SET_VPN_VXLAN", 0, 2, cmd_SET_VPN_VXLAN},
+    {"VPN_STATUC_TRAFFIC", 0, 2, cmd_VPN_STATUC_TRAFFIC},
+};
+
+// The traffic QoS and WMM commands.
+constexpr cmd_entry kCmdQos[] = {
+    {"DEL_TRAFFIC_QOS_CLASSIFICATION", 0, 2, cmd_DEL_TRAFFIC_QOS_CLASSIFICATION},
     {"DEL_WMM_SERVICE_IPSET", 0, 2, cmd_DEL_WMM_SERVICE_IPSET},
+    {"GET_TRAFFIC_QOS_CLASSIFICATION", 0, 2, cmd_GET_TRAFFIC_QOS_CLASSIFICATION},
+    {"GET_TRAFFIC_QOS_FLOW", 0, 2, cmd_GET_TRAFFIC_QOS_FLOW},
+    {"GET_WMM_IPSET_INFO", 0, 2, cmd_GET_WMM_IPSET_INFO},
+    {"SET_TRAFFIC_QOS_CLASSIFICATION", 0, 2, cmd_SET_TRAFFIC_QOS_CLASSIFICATION},
+    {"SET_TRAFFIC_QOS_FLOW", 0, 2, cmd_SET_TRAFFIC_QOS_FLOW},
+    {"SET_WMM_SERVICE_IPSET", 0, 2, cmd_SET_WMM_SERVICE_IPSET},
+    {"SET_WMM_SWITCH", 0, 2, cmd_SET_WMM_SWITCH},
+};
+
+// The commands of the main table that have no array of their own above.
+constexpr cmd_entry kCmdGeneral[] = {
+    {"CHECK_HARDWARE_START", 1, 0, cmd_CHECK_HARDWARE_START},
+    {"CHECK_HARDWARE_STATUS", 1, 0, cmd_CHECK_HARDWARE_STATUS},
+    {"DEL_L3_FORWARDING_IPV4_CONFIG_INFO", 0, 2, cmd_DEL_L3_FORWARDING_IPV4_CONFIG_INFO},
+    {"DEL_L3_FORWARDING_IPV6_CONFIG_INFO", 0, 2, cmd_DEL_L3_FORWARDING_IPV6_CONFIG_INFO},
+    {"DEL_PortMapping_CONFIG", 0, 2, cmd_DEL_PortMapping_CONFIG},
+    {"DEL_URL_CTRL_TEMPLATE", 0, 0, cmd_DEL_URL_CTRL_TEMPLATE},
     {"DEVICE_SPEED", 0, 0, cmd_DEVICE_SPEED},
     {"FTTO_DEV_NTI_GET", 1, 0, cmd_FTTO_DEV_NTI_GET},
     {"FTTO_MASTER_LAN_PONINFO_GET", 1, 0, cmd_FTTO_MASTER_LAN_PONINFO_GET},
@@ -81,34 +160,14 @@
     {"GET_SERVICE", 1, 0, cmd_GET_SERVICE},
     {"GET_SLEEP_MODE", 1, 0, cmd_GET_SLEEP_MODE},
     {"GET_STA_TRAFFIC", 1, 0, cmd_GET_STA_TRAFFIC},
-    {"GET_TRAFFIC_QOS_CLASSIFICATION", 0, 2, cmd_GET_TRAFFIC_QOS_CLASSIFICATION},
-    {"GET_TRAFFIC_QOS_FLOW", 0, 2, cmd_GET_TRAFFIC_QOS_FLOW},
     {"GET_URL_CTRL_TEMPLATE", 0, 0, cmd_GET_URL_CTRL_TEMPLATE},
     {"GET_URL_CTRL_TEMPLATES_LIST", 0, 0, cmd_GET_URL_CTRL_TEMPLATES_LIST},
     {"GET_VOICE_INFO", 1, 0, cmd_GET_VOICE_INFO},
     {"GET_VOIP_STATUS", 1, 0, cmd_GET_VOIP_STATUS},
-    {"GET_VPN", 0, 2, cmd_GET_VPN},
-    {"GET_VPN_IPSEC", 0, 2, cmd_GET_VPN_IPSEC},
-    {"GET_VPN_IPSEC_LOCALSUBNETS", 0, 2, cmd_GET_VPN_IPSEC_LOCALSUBNETS},
-    {"GET_VPN_IPSEC_REMOTESUBNETS", 0, 2, cmd_GET_VPN_IPSEC_REMOTESUBNETS},
-    {"GET_VPN_IPSec_HISTORY_TRAFFIC", 0, 2, cmd_GET_VPN_IPSec_HISTORY_TRAFFIC},
-    {"GET_VPN_IPSec_TRAFFIC", 0, 2, cmd_GET_VPN_IPSec_TRAFFIC},
-    {"GET_VPN_L2TP", 0, 2, cmd_GET_VPN_L2TP},
-    {"GET_VPN_L2TP_CLIENT", 0, 2, cmd_GET_VPN_L2TP_CLIENT},
-    {"GET_VPN_L2TP_CLIENT_REMOTESUBNETS", 0, 2, cmd_GET_VPN_L2TP_CLIENT_REMOTESUBNETS},
-    {"GET_VPN_L2TP_HISTORY_TRAFFIC", 0, 2, cmd_GET_VPN_L2TP_HISTORY_TRAFFIC},
-    {"GET_VPN_L2TP_SERVER", 0, 2, cmd_GET_VPN_L2TP_SERVER},
-    {"GET_VPN_L2TP_SERVER_ACCOUNT", 0, 2, cmd_GET_VPN_L2TP_SERVER_ACCOUNT},
-    {"GET_VPN_L2TP_TRAFFIC", 0, 2, cmd_GET_VPN_L2TP_TRAFFIC},
-    {"GET_VPN_STATUC_TRAFFIC", 0, 2, cmd_GET_VPN_STATUC_TRAFFIC},
-    {"GET_VPN_VXLAN", 0, 2, cmd_GET_VPN_VXLAN},
-    {"GET_VPN_VxLAN_HISTORY_TRAFFIC", 0, 2, cmd_GET_VPN_VxLAN_HISTORY_TRAFFIC},
-    {"GET_VPN_VxLAN_TRAFFIC", 0, 2, cmd_GET_VPN_VxLAN_TRAFFIC},
     {"GET_WIFI_ADV", 1, 0, cmd_GET_WIFI_ADV},
     {"GET_WIFI_HIDE", 1, 0, cmd_GET_WIFI_HIDE},
     {"GET_WIFI_INFO", 1, 0, cmd_GET_WIFI_INFO},
     {"GET_WLAN_INTF_INFO", 1, 0, cmd_GET_WLAN_INTF_INFO},
-    {"GET_WMM_IPSET_INFO", 0, 2, cmd_GET_WMM_IPSET_INFO},
     {"GET_ZEP_LOG", 0, 2, cmd_GET_ZEP_LOG},
     {"Get_Log", 0, 0, cmd_Get_Log},
     {"HG_COMMAND_REBOOT", 1, 0, cmd_HG_COMMAND_REBOOT},
@@ -149,32 +208,21 @@
     {"SET_PPPOE_ACCOUNT", 1, 0, cmd_SET_PPPOE_ACCOUNT},
     {"SET_PortMapping_CONFIG", 0, 2, cmd_SET_PortMapping_CONFIG},
     {"SET_SLEEP_MODE", 1, 0, cmd_SET_SLEEP_MODE},
-    {"SET_TRAFFIC_QOS_CLASSIFICATION", 0, 2, cmd_SET_TRAFFIC_QOS_CLASSIFICATION},
-    {"SET_TRAFFIC_QOS_FLOW", 0, 2, cmd_SET_TRAFFIC_QOS_FLOW},
     {"SET_URL_CTRL_TEMPLATE", 0, 0, cmd_SET_URL_CTRL_TEMPLATE},
-    {"SET_VPN", 0, 2, cmd_SET_VPN},
-    {"SET_VPN_IPSEC", 0, 2, cmd_SET_VPN_IPSEC},
-    {"SET_VPN_IPSEC_LOCALSUBNETS", 0, 2, cmd_SET_VPN_IPSEC_LOCALSUBNETS},
-    {"SET_VPN_IPSEC_REMOTESUBNETS", 0, 2, cmd_SET_VPN_IPSEC_REMOTESUBNETS},
-    {"SET_VPN_L2TP", 0, 2, cmd_SET_VPN_L2TP},
-    {"SET_VPN_L2TP_CLIENT", 0, 2, cmd_SET_VPN_L2TP_CLIENT},
-    {"SET_VPN_L2TP_CLIENT_REMOTESUBNETS", 0, 2, cmd_SET_VPN_L2TP_CLIENT_REMOTESUBNETS},
-    {"SET_VPN_L2TP_SERVER", 0, 2, cmd_SET_VPN_L2TP_SERVER},
-    {"SET_VPN_L2TP_SERVER_ACCOUNT", 0, 2, cmd_SET_VPN_L2TP_SERVER_ACCOUNT},
-    {"SET_VPN_VXLAN", 0, 2, cmd_SET_VPN_VXLAN},
     {"SET_WIFI_ADV", 1, 0, cmd_SET_WIFI_ADV},
     {"SET_WIFI_HIDE", 1, 0, cmd_SET_WIFI_HIDE},
     {"SET_WIFI_INFO", 1, 0, cmd_SET_WIFI_INFO},
     {"SET_WLAN_SSID_DISABLE", 1, 0, cmd_SET_WLAN_SSID_DISABLE},
     {"SET_WLAN_SSID_ENABLE", 1, 0, cmd_SET_WLAN_SSID_ENABLE},
-    {"SET_WMM_SERVICE_IPSET", 0, 2, cmd_SET_WMM_SERVICE_IPSET},
-    {"SET_WMM_SWITCH", 0, 2, cmd_SET_WMM_SWITCH},
     {"Start_BootRegister", 0, 2, cmd_Start_BootRegister},
-    {"VPN_STATUC_TRAFFIC", 0, 2, cmd_VPN_STATUC_TRAFFIC},
-};
-// A row added out of byte order stops the build here. Without this check the binary search would
-// silently miss some commands and answer them as unknown.
-static_assert(sorted_unique(kCmdArray), "the command table must be sorted for the binary search");
+};
+
+// The main table as the lookups see it. A new array takes part only once it is named here.
+constexpr auto kCmdArray = merge_rows(kCmdVpn, kCmdQos, kCmdGeneral);
+// A row out of byte order in any of the merged arrays, or a CmdType present twice, stops the build
+// here. Without this check the binary search would silently miss some commands and answer them as
+// unknown.
+static_assert(sorted_unique(kCmdArray.rows), "the command table must be sorted for the binary search");
 
 // The storage commands, all class 0, right 2.
 constexpr cmd_entry kCmdNas[] = {
@@ -191,17 +239,17 @@
 // gwagent_get_cmdNas.
 static_assert(sorted_unique(kCmdNas), "the storage table must be sorted for the binary search");
 
-// The tables both lookups search. It starts as the two built arrays, and ScopedCmdTables can
+// The tables both lookups search. It starts as the two built tables, and ScopedCmdTables can
 // replace it for a scope.
-gwagent::CmdTables g_tables{kCmdArray, std::size(kCmdArray), kCmdNas, std::size(kCmdNas)};
+gwagent::CmdTables g_tables{kCmdArray.rows, std::size(kCmdArray.rows), kCmdNas, std::size(kCmdNas)};
 
 }  // namespace
 
 extern "C" {
-// These C views are initialised from the built arrays directly, not from g_tables, so they keep
+// These C views are initialised from the built tables directly, not from g_tables, so they keep
 // pointing at the built tables even while a ScopedCmdTables has swapped in others.
-const cmd_entry *const g_cmd_array = kCmdArray;
-const size_t g_cmd_array_num = std::size(kCmdArray);
+const cmd_entry *const g_cmd_array = kCmdArray.rows;
+const size_t g_cmd_array_num = std::size(kCmdArray.rows);
 const cmd_entry *const g_cmd_nas = kCmdNas;
 const size_t g_cmd_nas_num = std::size(kCmdNas);
 }
